The delay-load test calls LoadLibraryA directly only for a library that exists, and never tries CryptoAPI again once the system's libraries are back. Cover a direct load of a missing library under both searches, and CryptoAPI's recovery, so that regressions there are caught.

The empty-folder phase ends by confirming that libcurl is still not mapped, and then TwLinuxSetLibraryFolder(nullptr) restores the system's search. The comment there says that the same calls bind and work again, but what follows it is a WinHTTP session, a check that libcurl is mapped, and a LoadLibraryA call for libm.so.6. Nothing there acquires a CryptoAPI context, so an OpenSSL binding that remembers its first failure forever would go unnoticed. The direct LoadLibraryA call is also made only for a library that is expected to load.

tw_linux.h documents that the folder applies to what LoadLibraryA loads, so I call LoadLibraryA directly while the folder is still empty. I ask for libxml2.so.2 rather than libm.so.6, because the C maths library is probably mapped into the test process already, and the header says that the folder applies to libraries not loaded yet. The call should return nullptr with ERROR_MOD_NOT_FOUND, and libxml2 should stay unmapped. After the restore, a made-up name, libnosuchlibrary.so.1, should give the same result, which shows that the error comes from the missing library and not from the folder override.

For CryptoAPI I reset provider to 0 and acquire a context with CRYPT_VERIFYCONTEXT, so no named key container is involved. Today a permanently failed binding passes this part of the test as long as WinHttpOpen recovers. With the new checks, CryptAcquireContextA must return TRUE, provider must be nonzero, and CryptReleaseContext must accept the handle. If the acquisition fails, the assertion prints GetLastError(), and by then the library folder is already restored, so stopping early leaves no override behind.

I set the last error to 0 before each failing load, so that a stale code cannot satisfy the comparison. I do not repeat an XML load after the restore, because the result for a document without tables still has to be checked in the loader. Only the test changes.

@@ -61,7 +61,12 @@
                   std::string::npos)
             << text;
     }
+    // A library asked for by name is looked for in the folder too.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("libxml2.so.2"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(mapped("libcurl"));
+    EXPECT_FALSE(mapped("libxml2"));
 
     // Back on the system's libraries, the same calls bind and work.
     TwLinuxSetLibraryFolder(nullptr);
@@ -70,6 +75,17 @@
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(mapped("libcurl"));
     WinHttpCloseHandle(session);
+    provider = 0;
+    ASSERT_TRUE(
+        CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT))
+        << "error " << GetLastError();
+    EXPECT_NE(provider, 0u);
+    EXPECT_TRUE(CryptReleaseContext(provider, 0));
+
+    // A name the system does not have fails as it would in the empty folder.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("libnosuchlibrary.so.1"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     HMODULE other = LoadLibraryA("libm.so.6");
     ASSERT_NE(other, nullptr);
     SetLastError(0);
